When a signal other than a stop request interrupts a system call, such as a profiler's timer, the POSIX host code handles it unevenly. A socket wait begins its full time limit again after each interruption, so an idle connection can outlast its timeout, or never reach it if the signals keep coming. An interrupted attempt at the directory lock counts as not held. An interrupted wait for a stop request returns as if one had come. Socket waits should keep to the limit they were given, and an interruption should never pass for a refused lock or a stop.

I start from what EINTR means here. A signal with a handler can make a blocking system call return early, with nothing done and nothing wrong. The stop signals are not the concern, since the header comment says that SIGINT and SIGTERM reach only the sigwait in waitForStop. What remains is any other signal for which something in the process installs a handler, such as a sampling profiler's timer. The file already accepts that this happens, because poll, recv and send each sit in a loop that tests for EINTR.

The loop around recv is right, and so is the one around send. Both calls return EINTR only when no byte has moved, so calling them again with the same arguments loses nothing and repeats nothing. The loop around poll looks the same but is not, because one of poll's arguments is a duration. The present code passes the original milliseconds to every attempt, so each interruption restarts the whole wait.

Take waitSocket with a limit of 5000 on a silent connection, and one signal after 3000 ms. Today the first poll fails with EINTR, the second starts with 5000 again, and the function returns 0 after about 8000 ms. If a signal arrives every 10 ms, no poll ever lasts 5000 ms, so the function does not return 0 at all while the signals continue. The HTTP server passes its read timeout to this function and compares the result with 1, so an idle client could keep its connection far beyond that timeout.

With a fixed end time, the same call gives the right answer. After the signal at 3000 ms, about 2000 ms are left, the second poll gets that value, and the function returns 0 at about 5000 ms. With a signal every 10 ms, the remaining time shrinks to roughly 4990, then 4980, and finally to 0. A poll with 0 checks the socket once without sleeping, so a byte that arrived just before the end is still noticed.

The end time has to come from std::chrono::steady_clock. The system clock can be set forwards or backwards while a connection waits, and the limit would then move with it. I could also subtract an estimate from the limit on each interruption, but poll does not report how long it slept, so I would have to read a clock anyway. Computing the end once and deriving the rest from it also keeps rounding errors from adding up over many interruptions.

Rounding still needs care, because poll takes whole milliseconds. If 0.4 ms are left and I truncate, poll gets 0 and the wait ends slightly before its limit. I therefore round up, which costs at most a millisecond of extra sleep per attempt. The rounded value cannot exceed the limit the caller passed, because the time left is never more than that limit. The conversion back to int is therefore safe.

Two kinds of limit must not go through the calculation. A negative value tells poll to wait without a limit, and an end time computed from it would already lie in the past, so an interrupted endless wait would turn into an immediate timeout. A limit of 0 needs no calculation, because it is already the smallest wait. I recompute the remaining time only when milliseconds is greater than 0, and otherwise pass the same value again.

The directory lock has the opposite problem, since it does not consider EINTR at all. If open fails with EINTR, the descriptor is -1 and held_ becomes false. If flock fails with EINTR, held_ becomes false too, although nobody else has the lock. Whoever asks held() would probably conclude that another process uses the directory. With LOCK_NB the call does not wait for another holder, so on a local disk this is unlikely, but a network or user-space file system can probably still be interrupted during either call.

Repeating both calls is safe. open with O_CREAT but without O_EXCL accepts a file that already exists, so a second attempt works even if the first one created it. flock with LOCK_NB still fails at once when another process really holds the lock. That failure has a different errno, EWOULDBLOCK, so it ends the repetition and held_ is false exactly as it is now.

With open and flock added, four calls need the same plain repetition, so a small function template in the unnamed namespace is worth having. It takes a callable, calls it until the result is not a negative value with errno equal to EINTR, and returns that last result. receiveSome and sendSome can use it without any change in what they return. poll stays out of it on purpose, because its argument has to change between attempts, and the comment on the template should say so. Otherwise someone may later fold poll in and bring the restarted limit back.

waitForStop needs its own loop. sigwait returns an error number directly instead of returning -1 and setting errno, so the template's test would never match. The present code ignores that return value, so a sigwait that gives EINTR ends the wait. glibc repeats the call internally, but other POSIX systems may let the error through. Both programs that call waitForStop probably shut down once it returns, which would end the service without any request. I repeat only on EINTR, because repeating on every error would spin forever if sigwait ever rejected the signal set.

close is the call that must not join the others. On Linux the descriptor is already released when close returns EINTR. The number may by then belong to a connection that another thread has just accepted, and a second close would cut that one off. closeConnection is already correct in calling close once. Since the rest of the file now repeats its interrupted calls, the exception looks like an oversight unless a comment explains it, so I add one there and mention it in the header comment.

The signatures stay as they are, and so do the meanings of the results: waitSocket still gives 1, 0 or -1, and the two transfer functions still return a byte count or a negative value. Callers notice a difference only after an interruption. The header comment needs rewording as well, because it says only that the socket calls retry, which would leave out the lock and the stop wait and would hide the special treatment of poll.

A test can pin down the main case with a socket pair and an interval timer whose handler does nothing. With a signal every 10 ms and a limit of 200, waitSocket on the silent end should return 0 after at least 200 ms and well before a second or so, whereas the present loop would not return while the timer runs. A second case writes a byte during the wait and expects 1. A third passes a negative limit under the same timer and expects the wait to last until a byte arrives. An interruption of open or flock is hard to provoke on a local disk, so for the lock I would check only that a second DirectoryLock on the same directory still reports held() as false.

@@ -1,7 +1,13 @@
 /*
  * Implements host.h for POSIX: UTC time, temporary directories, the directory lock, the socket
- * calls of the HTTP server, file permissions and the stop signals. The socket calls retry when a
- * signal interrupts them with EINTR. prepareStop must run before any thread starts, because
+ * calls of the HTTP server, file permissions and the stop signals.
+ *
+ * A signal that nothing here expects, such as a profiler's timer, can interrupt a system call with
+ * EINTR. That is neither an answer nor a failure, so the lock, the socket calls and the wait for a
+ * stop go on: `uninterrupted` repeats a call that can begin again as it was, and waitSocket
+ * repeats poll with the time that is left. close is not repeated; see closeConnection.
+ *
+ * prepareStop must run before any thread starts, because
  * threads inherit its blocked mask; that way SIGINT and SIGTERM reach only the sigwait in
  * waitForStop. requestStop sends SIGTERM to the process itself to wake that wait.
  */
@@ -18,12 +24,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "http/host.h"
 
 namespace velko::http {
 namespace {
 sigset_t stopSignals;
+
+// Waits are measured on the steady clock, which setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// Calls CALL until no signal interrupts it, and returns its last result. It fits calls that return
+// a negative value and set errno, and that can begin again with the same arguments. A call with a
+// time limit does not belong here: every interruption would start its limit anew.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The whole milliseconds from now until END, as poll takes them; 0 when END has passed. A started
+// millisecond counts as a full one, so that a wait does not finish before its end.
+int millisecondsUntil(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) whole += std::chrono::milliseconds(1);
+    return int(whole.count());
+}
 }
 
 std::tm utcTime(std::time_t when) {
@@ -43,11 +75,14 @@
 DirectoryLock::DirectoryLock(const std::string& dir) {
     // The descriptor stays open for the lock's whole life; closing it would release the flock.
     // O_CLOEXEC keeps child processes from inheriting it.
-    const int fd = open((dir + "/velko.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    const std::string path = dir + "/velko.lock";
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640); });
     handle_ = fd;
     // With LOCK_NB, flock fails at once instead of waiting when another process holds the lock.
-    // The descriptor is still kept, and the destructor closes it.
-    held_ = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The descriptor is still kept, and the destructor closes it. An interrupted attempt says
+    // nothing about another holder, so it is made again.
+    held_ = fd >= 0 && uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -64,30 +99,31 @@
 
 int waitSocket(intptr_t socket, bool forWriting, int milliseconds) {
     pollfd p{int(socket), short(forWriting ? POLLOUT : POLLIN), 0};
-    int n;
-    do {
-        n = poll(&p, 1, milliseconds);
-    } while (n < 0 && errno == EINTR);
+    // The limit holds for the whole wait, however many signals interrupt it, so its end is fixed
+    // before the first poll.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    int n = poll(&p, 1, left);
+    while (n < 0 && errno == EINTR) {
+        // A negative limit means waiting without end and 0 means not waiting; both stay as they
+        // are. Once the time is up, the last poll gets 0 and only looks at the socket.
+        if (milliseconds > 0) left = millisecondsUntil(end);
+        n = poll(&p, 1, left);
+    }
     // For example, poll returning 2 still gives 1 (ready), and any failure other than EINTR gives
     // -1.
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
 long receiveSome(intptr_t socket, char* into, size_t size) {
-    ssize_t n;
-    do {
-        n = recv(int(socket), into, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return long(n);
+    // recv gives EINTR only before it has taken any byte, so beginning again loses nothing.
+    return long(uninterrupted([&] { return recv(int(socket), into, size, 0); }));
 }
 
 long sendSome(intptr_t socket, const char* from, size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        n = send(int(socket), from, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return long(n);
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+    // send gives EINTR only before it has passed on any byte, so beginning again sends none twice.
+    return long(uninterrupted([&] { return send(int(socket), from, size, MSG_NOSIGNAL); }));
 }
 
 bool socketAddress(intptr_t socket, bool peer, std::string& ip, int& port) {
@@ -118,6 +154,9 @@
 
 void closeConnection(intptr_t socket) {
     shutdown(int(socket), SHUT_RDWR);
+    // Called once, even if a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a connection that another thread was just given under the same
+    // number.
     close(int(socket));
 }
 
@@ -147,7 +186,12 @@
 
 void waitForStop() {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    int error;
+    // sigwait returns its error number instead of setting errno, so `uninterrupted` does not fit.
+    // Some systems let it return EINTR, and ending the wait then would be a stop nobody asked for.
+    do {
+        error = sigwait(&stopSignals, &signal);
+    } while (error == EINTR);
 }
 
 void requestStop() {
